The SQLite 2 wrapper tests mostly follow the straight path and leave several documented limits unchecked. Please extend them to cover:
- walking a row set back to its first row
- reusing a row set after a failed query or after the database opens another file
- NULL against empty text
- giving up a statement while it holds a row
- texts with several statements, and change counts
- number and date conversion limits
- a database released before its row set
- nested locks
- errors and NULLs from the compatibility functions

The comment on boolean conversion is wrong for fractions and should be corrected. Scripts depend on these behaviours, and a regression could pass unnoticed today.

The wrapper promises more than these tests pin down. Its rules for positions, errors, ownership and locking matter most when a script does something other than run one query and walk forward. I want checks at those limits without changing the wrapper, so each expectation has to follow from behaviour the program already has.

The navigation test shows the kind of gap I mean. It steps back once from the end position, reads "c" from the last row, and goes on to the error cases. Nothing there reaches row 0 from behind, so a MovePrev that ran on to -1 would not be noticed. With three rows I continue through the middle row, whose Name is NULL, to row 0, where IsBOF must be true. One more MovePrev must return false and leave the cursor at 0.

That walk has a side effect I need to handle. Shortly afterwards the test runs a new query and expects it to start at its first row. If I left the cursor at 0, that expectation would hold even if ExecQuery forgot to reset the position. So I step forward to row 1 after the walk. This also gives the direct reads something to prove: after GetFieldAt(2, 0) and GetFieldAtByName(0, "NAME") the current row must still be 1, which the existing comment claims and does not check.

The same place is right for the upper limits. GetFieldAt(-1, 0) covers a row below the result, so I add row 3, the first one past three rows, both by index and by name. For GetColumnName I add column 3 beside the existing -1. The expected texts are "Invalid row index <3>" and "Invalid field index <3>".

The loop in that test turns a missing text into "NULL" by hand. Several new cases need the same distinction, because AsString gives an empty text for a NULL and for an empty string alike. I move that expression into a small helper, TextOf, and let the loop use it. Comparing AsString alone would be shorter, but it would hide exactly the difference I want to protect. A row of null, '' and 2.5 then has to read as "NULL", "" and "2.5" through a row set and through a statement.

Reusing a row set deserves its own test. After a good query with two rows and one move, a query for a missing column must leave zero rows, with the beginning and the end at the same position. If the old position 1 survived next to a row count of 0, a loop running until IsEOF would never end. A following good query must clear the error text, and a column name from the first result must no longer be known.

Opening another file is a related case. Row sets work on the database object, not on a connection of their own, so they should follow it. For example, a row set reads "first file", then the database opens a second, empty file. The result already in memory must still read "first file", the next query must fail with "no such table: t", and after the table is made there the row set must read "second file". A failed open closes the old connection first, so the next query must report "Database not open".

For statements, the interesting moment is one that still holds a row. SQLite refuses to drop a table while a select on the same connection is pending, which gives an observable sign that the statement holds something. The drop must fail while the select is held and succeed after Finalize. I do not read a field after an explicit Finalize, because the values are only promised to last until then. Both a statement that never ran and one already finalized should accept Finalize and refuse Step.

Statements and row sets also treat a text with several statements differently. A statement compiles the first one and steps it, while a row set runs the whole text and keeps the rows of the select. I put both in one test so that the contrast is visible. After the statement only the value 1 is stored, and after the row set's text there are three rows. Updating the two rows above 1 must give a change count of 2, deleting one row gives 1, and a select afterwards leaves that 1 alone.

The comment above the conversion test says AsBool is true for a number other than zero. That is wrong for a fraction: AsBool tests AsLong, so "0.5" has a double of 0.5, a long of 0 and a boolean of false. I correct the comment and add the value as a case. Changing the conversion instead would alter what scripts get today, so it is not an option here. "1e3" is a similar split: the long stops at 1 and the double is 1000.

The present table reaches only the upper limit, with "99999999999" stopping at INT32_MAX. I add its negative counterpart, which must stop at INT32_MIN, and the two exact limits, plus an empty text and leading blanks. The date check reads year, month and minute of "12/24/2021 10:30:15"; I add day, hour and second. The date parser also takes a month name with a 12-hour time, so "Jan 5 2020 3:07PM" must give hour 15.

Ownership needs a test that really releases the database first. Closing it, as a script's free does, is a different event from dropping the creator's reference. I create a database with one reference, make a row set so that the count is 2, and release the creator's reference. Inserting and querying through the row set's database must still work. A temporary statement raises the count to 2 again and gives its reference back.

For the lock I want to prove that nesting counts. The outer Lock is taken by hand and the inner one by VMSqlite2Lock; when the inner scope ends, another thread's insert must still wait. As long as the lock works, the short sleep cannot cause a false failure, because the insert cannot run before the last Unlock. While both are held, a separate thread reads a field, since field reads take no lock. Afterwards a scope lock on its own must leave the database free for another thread.

Finally, the compatibility functions need their failures checked directly. An open in a missing folder gives null with a message, and must also accept a null message pointer. A failed table query and a failed compile both return 1 with a text the caller frees. In the table for "select null, ''" the null value is a null entry and the empty text is not. An empty text compiles to a machine that is done at its first step. I do not assert what the result pointers hold after an error, since that is not promised.

@@ -31,6 +31,10 @@
   }
   return "";
 }
+
+// The text of a field, or "NULL" for a field that has none. AsString gives an empty text for both a
+// NULL and an empty value, so it cannot tell them apart.
+std::string TextOf(const VMSqlite2Field& field) { return field.IsNull() ? "NULL" : field.GetText(); }
 
 // Runs one statement and reports its text and error on failure without stopping the test. The
 // statement object ends with the call, so it holds nothing open for what follows.
@@ -86,6 +90,35 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+// A row set belongs to the database object and not to one connection, so it follows the object when
+// that opens another file.
+TEST_F(Sqlite2Test, RowSetsFollowTheirDatabaseToAnotherFile) {
+  RunSql(*db, "create table t(a)");
+  RunSql(*db, "insert into t values ('first file')");
+  VMSqlite2RowSet rows(*db);
+  ASSERT_TRUE(rows.ExecQuery("select a from t"));
+
+  std::string second = dir.File("second.db");
+  ASSERT_TRUE(db->Open(second.c_str()));
+  // The result was read completely by its query and does not need the old connection.
+  EXPECT_EQ(TextOf(rows.GetFieldByIndex(0)), "first file");
+  // The new file is empty, so a query that still reached the old one would succeed here.
+  EXPECT_FALSE(rows.ExecQuery("select a from t"));
+  EXPECT_STREQ(rows.GetLastError().GetText(), "no such table: t");
+  RunSql(*db, "create table t(a)");
+  RunSql(*db, "insert into t values ('second file')");
+  ASSERT_TRUE(rows.ExecQuery("select a from t"));
+  EXPECT_EQ(TextOf(rows.GetFieldByIndex(0)), "second file");
+  EXPECT_EQ(Sqlite3(path, "select a from t"), "first file");
+
+  // The open database is closed before the new open is tried, so a failure leaves none open.
+  std::string missing = dir.File("no/such/folder/x.db");
+  EXPECT_FALSE(db->Open(missing.c_str()));
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_FALSE(rows.ExecQuery("select a from t"));
+  EXPECT_STREQ(rows.GetLastError().GetText(), "Database not open");
+}
+
 TEST_F(Sqlite2Test, RowSetNavigatesToEndOfFile) {
   RunSql(*db, "create table t(id integer, Name text, id2 text)");
   RunSql(*db, "insert into t values (1, 'a', 'x'); ");
@@ -113,7 +146,7 @@
   std::vector<std::string> names;
   int moves = 0;
   while (!rows->IsEOF()) {
-    names.push_back(rows->GetFieldByIndex(1).IsNull() ? "NULL" : rows->GetFieldByIndex(1).GetText());
+    names.push_back(TextOf(rows->GetFieldByIndex(1)));
     // The move from the last row to the end position still returns true, so three rows take three
     // moves. Only a move that starts at the end fails.
     EXPECT_TRUE(rows->MoveNext());
@@ -129,6 +162,18 @@
   // One step back from the end is the last row, so a script can turn round there.
   EXPECT_TRUE(rows->MovePrev());
   EXPECT_STREQ(rows->GetFieldByName("Name").AsString().GetText(), "c");
+  // Two more steps reach row 0. There is no position in front of it, so the move that starts there
+  // fails and the row stays readable.
+  EXPECT_TRUE(rows->MovePrev());
+  EXPECT_EQ(TextOf(rows->GetFieldByName("Name")), "NULL");
+  EXPECT_FALSE(rows->IsBOF());
+  EXPECT_TRUE(rows->MovePrev());
+  EXPECT_TRUE(rows->IsBOF());
+  EXPECT_FALSE(rows->MovePrev());
+  EXPECT_EQ(rows->GetCurrentRow(), 0);
+  EXPECT_EQ(rows->GetFieldByIndex(0).AsLong(), 1);
+  // The checks below start from the middle row, so that a cursor moved or reset by them shows.
+  EXPECT_TRUE(rows->MoveNext());
 
   EXPECT_EQ(ErrorOf([&] { rows->GetFieldByName("Nme"); }), "Unknown field name <Nme>");
   // The arguments are row and then field. With three columns and three rows, 3 is the first index
@@ -139,6 +184,11 @@
   // Reads any row of the result directly, without moving the cursor.
   EXPECT_EQ(rows->GetFieldAt(2, 0).AsLong(), 3);
   EXPECT_STREQ(rows->GetFieldAtByName(0, "NAME").AsString().GetText(), "a");
+  EXPECT_EQ(rows->GetCurrentRow(), 1);
+  // The cursor may stand at the end position, but there is no row 3 to read.
+  EXPECT_EQ(ErrorOf([&] { rows->GetFieldAt(3, 0); }), "Invalid row index <3>");
+  EXPECT_EQ(ErrorOf([&] { rows->GetFieldAtByName(3, "id"); }), "Invalid row index <3>");
+  EXPECT_EQ(ErrorOf([&] { rows->GetColumnName(3); }), "Invalid field index <3>");
 
   // A new query starts at its first row again.
   ASSERT_TRUE(rows->ExecQuery("select id from t where id >= 2 order by id"));
@@ -179,6 +229,54 @@
   // errors at that stage must be kept as well.
   EXPECT_FALSE(duplicate.Execute("insert into t values (1)"));
   EXPECT_STREQ(duplicate.GetLastError().GetText(), "UNIQUE constraint failed: t.id");
+}
+
+// One row set serves many queries, so nothing of a result or an error may reach into the next one.
+TEST_F(Sqlite2Test, RowSetStartsAfreshWithEachQuery) {
+  RunSql(*db, "create table t(id integer, name text)");
+  RunSql(*db, "insert into t values (1, 'a')");
+  RunSql(*db, "insert into t values (2, 'b')");
+
+  VMSqlite2RowSet rows(*db);
+  ASSERT_TRUE(rows.ExecQuery("select id, name from t order by id"));
+  EXPECT_TRUE(rows.MoveNext());
+  // The failed query gives up the good result before it. If the cursor stayed at row 1 of no rows,
+  // a loop that runs until IsEOF would never end.
+  EXPECT_FALSE(rows.ExecQuery("select nosuch from t"));
+  EXPECT_STREQ(rows.GetLastError().GetText(), "no such column: nosuch");
+  EXPECT_TRUE(rows.IsEmptySet());
+  EXPECT_TRUE(rows.IsBOF());
+  EXPECT_TRUE(rows.IsEOF());
+  EXPECT_FALSE(rows.MoveNext());
+  EXPECT_FALSE(rows.MovePrev());
+  EXPECT_EQ(ErrorOf([&] { rows.GetFieldByIndex(0); }), "Invalid field index <0>");
+
+  ASSERT_TRUE(rows.ExecQuery("select count(*) as total from t"));
+  EXPECT_TRUE(rows.IsGood());
+  EXPECT_STREQ(rows.GetLastError().GetText(), "");
+  EXPECT_EQ(rows.GetFieldByName("total").AsLong(), 2);
+  // A column of the first query is not a column of this one.
+  EXPECT_EQ(ErrorOf([&] { rows.GetFieldByName("name"); }), "Unknown field name <name>");
+}
+
+// Row sets and statements get their values in different ways, and both have to keep a NULL apart
+// from an empty text.
+TEST_F(Sqlite2Test, NullIsNotAnEmptyText) {
+  RunSql(*db, "create table t(a, b text, c)");
+  RunSql(*db, "insert into t values (null, '', 2.5)");
+
+  VMSqlite2RowSet rows(*db);
+  ASSERT_TRUE(rows.ExecQuery("select a, b, c from t"));
+  VMSqlite2Statement select(*db);
+  ASSERT_TRUE(select.Execute("select a, b, c from t"));
+  const std::vector<std::string> expected{"NULL", "", "2.5"};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextOf(rows.GetFieldByIndex(i)), expected[i]) << "row set, column " << i;
+    EXPECT_EQ(TextOf(select.GetFieldByIndex(i)), expected[i]) << "statement, column " << i;
+  }
+  // As a string both are empty, so a script that does not ask for NULL sees no difference.
+  EXPECT_STREQ(rows.GetFieldByName("a").AsString().GetText(), "");
+  EXPECT_STREQ(select.GetFieldByName("a").AsString().GetText(), "");
 }
 
 TEST_F(Sqlite2Test, StatementsRunTheTextUnchanged) {
@@ -213,9 +311,63 @@
   EXPECT_TRUE(select.GetFieldByIndex(0).IsNull());
 }
 
+// A statement that is given up before its last row has to let go of the table it reads.
+TEST_F(Sqlite2Test, FinalizeEndsAStatementThatHoldsARow) {
+  RunSql(*db, "create table t(id integer, name text)");
+  RunSql(*db, "insert into t values (1, 'a')");
+  RunSql(*db, "insert into t values (2, 'b')");
+
+  VMSqlite2Statement select(*db);
+  // Nothing has been executed yet: there is nothing to step, and nothing that could fail to end.
+  EXPECT_FALSE(select.Step());
+  EXPECT_TRUE(select.Finalize());
+
+  // Of two columns with the same name the last one wins, as in a row set.
+  ASSERT_TRUE(select.Execute("select id, name as ID from t order by rowid"));
+  EXPECT_EQ(TextOf(select.GetFieldByName("id")), "a");
+  EXPECT_FALSE(select.IsDone());
+  {
+    // SQLite refuses to drop a table while a select on the same connection is in the middle of it.
+    VMSqlite2Statement drop(*db);
+    EXPECT_FALSE(drop.Execute("drop table t"));
+  }
+  EXPECT_TRUE(select.Finalize());
+  EXPECT_TRUE(select.IsDone());
+  EXPECT_FALSE(select.Step());
+  EXPECT_TRUE(select.Finalize());  // a second time there is nothing left to do
+  RunSql(*db, "drop table t");
+  EXPECT_EQ(Sqlite3(path, "select count(*) from sqlite_master"), "0");
+}
+
+// A statement runs the first statement of its text, a row set runs them all.
+TEST_F(Sqlite2Test, TextsWithSeveralStatementsAndChangeCounts) {
+  RunSql(*db, "create table t(n integer)");
+  VMSqlite2Statement insert(*db);
+  EXPECT_TRUE(insert.Execute("insert into t values (1); insert into t values (2)"));
+  EXPECT_EQ(Sqlite3(path, "select group_concat(n) from t"), "1");
+
+  VMSqlite2RowSet rows(*db);
+  ASSERT_TRUE(rows.ExecQuery("insert into t values (3); insert into t values (4); select n from t order by n"));
+  ASSERT_EQ(rows.GetRowCount(), 3);
+  EXPECT_EQ(rows.GetFieldAt(1, 0).AsLong(), 3);
+  EXPECT_EQ(rows.GetFieldAt(2, 0).AsLong(), 4);
+
+  VMSqlite2Statement update(*db);
+  EXPECT_TRUE(update.Execute("update t set n = n + 10 where n > 1"));
+  EXPECT_EQ(update.GetChanges(), 2);
+  VMSqlite2Statement remove(*db);
+  EXPECT_TRUE(remove.Execute("delete from t where n = 1"));
+  EXPECT_EQ(remove.GetChanges(), 1);
+  // A select changes no row and leaves the count of the delete as it was.
+  VMSqlite2Statement select(*db);
+  EXPECT_TRUE(select.Execute("select n from t"));
+  EXPECT_EQ(select.GetChanges(), 1);
+  EXPECT_EQ(Sqlite3(path, "select group_concat(n) from t"), "13,14");
+}
+
 // A number is read from the front of the text and the rest ignored, so "-5x" is -5 and "abc" is 0.
-// A value too large for 32 bits stops at INT32_MAX as a long but is kept as a double. AsBool is
-// true for a number other than zero, and a NULL acts as 0 and as an empty text.
+// A value outside 32 bits stops at INT32_MAX or INT32_MIN as a long but is kept as a double. AsBool
+// is true when the long is other than zero, and a NULL acts as 0 and as an empty text.
 TEST(Sqlite2Field, Conversions) {
   struct Case {
     const char* text;
@@ -230,6 +382,15 @@
       {"abc", 0, 0.0, false},
       {"-5x", -5, -5.0, true},
       {"99999999999", INT32_MAX, 99999999999.0, true},
+      {"-99999999999", INT32_MIN, -99999999999.0, true},
+      {"2147483647", INT32_MAX, 2147483647.0, true},
+      {"-2147483648", INT32_MIN, -2147483648.0, true},
+      {"", 0, 0.0, false},
+      {"  42", 42, 42.0, true},
+      // Only the double knows exponents; the long ends in front of the letter.
+      {"1e3", 1, 1000.0, true},
+      // A fraction below one is 0 as a long and therefore false, although the double is not zero.
+      {"0.5", 0, 0.5, false},
   };
   for (const Case& c : cases) {
     VMSqlite2Field field(c.text);
@@ -243,6 +404,16 @@
   EXPECT_EQ(date.GetYear(), 2021);
   EXPECT_EQ(date.GetMonth(), 12);
   EXPECT_EQ(date.GetMinute(), 30);
+  EXPECT_EQ(date.GetDay(), 24);
+  EXPECT_EQ(date.GetHour(), 10);
+  EXPECT_EQ(date.GetSecond(), 15);
+  // The other accepted form names the month and counts the hours to twelve.
+  VMDateTime named = VMSqlite2Field("Jan 5 2020 3:07PM").AsDateTime();
+  EXPECT_EQ(named.GetYear(), 2020);
+  EXPECT_EQ(named.GetMonth(), 1);
+  EXPECT_EQ(named.GetDay(), 5);
+  EXPECT_EQ(named.GetHour(), 15);
+  EXPECT_EQ(named.GetMinute(), 7);
 }
 
 TEST_F(Sqlite2Test, RowSetsKeepTheirDatabaseAndFailCleanlyAfterItsClose) {
@@ -259,6 +430,35 @@
   VMSqlite2Statement statement(*db);
   EXPECT_FALSE(statement.Execute("select 1"));
   rows->Release();
+}
+
+// Giving up the creator's reference is not a close: the database stays open for a row set that still
+// uses it.
+TEST(Sqlite2Database, OutlivesItsCreatorsReference) {
+  TempDir dir;
+  std::string file = dir.File("shared.db");
+  auto* db = new VMSqlite2Database(file.c_str());
+  ASSERT_TRUE(db->IsOpen()) << db->GetLastError().GetText();
+  RunSql(*db, "create table t(a)");
+  EXPECT_EQ(db->GetRefCount(), 1);  // the statement in RunSql has given its reference back
+  auto* rows = new VMSqlite2RowSet(*db);
+  EXPECT_EQ(db->GetRefCount(), 2);
+  db->Release();
+
+  // From here on the database is reached through the row set, which holds the only reference.
+  VMSqlite2Database& shared = rows->GetDatabase();
+  EXPECT_EQ(shared.GetRefCount(), 1);
+  EXPECT_TRUE(shared.IsOpen());
+  {
+    VMSqlite2Statement insert(shared);
+    EXPECT_EQ(shared.GetRefCount(), 2);
+    EXPECT_TRUE(insert.Execute("insert into t values (5)"));
+  }
+  EXPECT_EQ(shared.GetRefCount(), 1);
+  EXPECT_TRUE(rows->ExecQuery("select a from t"));
+  EXPECT_EQ(rows->GetRowCount(), 1);
+  rows->Release();
+  EXPECT_EQ(Sqlite3(file, "select a from t"), "5");
 }
 
 TEST_F(Sqlite2Test, LockIsRecursive) {
@@ -294,6 +494,46 @@
   other.join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(Sqlite3(path, "select group_concat(a) from t"), "1,2");
+}
+
+// The lock is free only after as many unlocks as locks, whether they are written out or done by the
+// scope of a VMSqlite2Lock.
+TEST_F(Sqlite2Test, NestedLocksHoldUntilTheLastUnlock) {
+  RunSql(*db, "create table t(a)");
+  RunSql(*db, "insert into t values (1)");
+  VMSqlite2RowSet rows(*db);
+  ASSERT_TRUE(rows.ExecQuery("select a from t"));
+
+  std::atomic<bool> ran{false};
+  std::thread other;
+  db->Lock();
+  {
+    VMSqlite2Lock inner(*db);
+    // Reading a field takes no lock, because the result no longer changes. If it did take one, this
+    // join would hang.
+    std::string read;
+    std::thread reader([&] { read = TextOf(rows.GetFieldByName("a")); });
+    reader.join();
+    EXPECT_EQ(read, "1");
+
+    other = std::thread([&] {
+      VMSqlite2Statement insert(*db);
+      insert.Execute("insert into t values (2)");
+      ran = true;
+    });
+  }
+  // The inner lock is gone, the outer one is not, so the insert still has to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ran.load());
+  db->Unlock();
+  other.join();
+  EXPECT_TRUE(ran.load());
+
+  { VMSqlite2Lock alone(*db); }
+  // A scope that kept its lock would leave this thread waiting for ever.
+  std::thread last([&] { RunSql(*db, "insert into t values (3)"); });
+  last.join();
+  EXPECT_EQ(Sqlite3(path, "select group_concat(a) from t"), "1,2,3");
 }
 
 // Two threads insert and read through one database object. Each has its own statements and row
@@ -348,6 +588,55 @@
             "1|150|11175\n2|150|11175");
 }
 
+TEST(Sqlite2Compat, ErrorsAndNullsReachTheCaller) {
+  TempDir dir;
+  std::string missing = dir.File("no/such/folder/x.db");
+  char* message = nullptr;
+  EXPECT_EQ(sqlite_open(missing.c_str(), 0, &message), nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, "unable to open database file");
+  sqlite_freemem(message);
+  // A caller that does not want the reason may leave the pointer out.
+  EXPECT_EQ(sqlite_open(missing.c_str(), 0, nullptr), nullptr);
+
+  message = nullptr;
+  sqlite* db = sqlite_open(dir.File("e.db").c_str(), 0, &message);
+  ASSERT_NE(db, nullptr);
+  char** table = nullptr;
+  int rows = 0, columns = 0;
+  // Two names come first, then the values: a null entry for the NULL, a text for the empty one.
+  ASSERT_EQ(sqlite_get_table(db, "select null, ''", &table, &rows, &columns, &message), 0);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(columns, 2);
+  EXPECT_EQ(table[2], nullptr);
+  EXPECT_STREQ(table[3], "");
+  sqlite_free_table(table);
+
+  message = nullptr;
+  EXPECT_EQ(sqlite_get_table(db, "select * from nosuch", &table, &rows, &columns, &message), 1);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, "no such table: nosuch");
+  sqlite_freemem(message);
+
+  sqlite_vm* vm = nullptr;
+  const char* tail = nullptr;
+  message = nullptr;
+  EXPECT_EQ(sqlite_compile(db, "selekt 1", &tail, &vm, &message), 1);
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message, "near \"selekt\": syntax error");
+  sqlite_freemem(message);
+
+  // An empty text is no error: it gives a machine that is done at its first step.
+  message = nullptr;
+  ASSERT_EQ(sqlite_compile(db, "", &tail, &vm, &message), 0);
+  int n = -1;
+  const char** values = nullptr;
+  const char** names = nullptr;
+  EXPECT_EQ(sqlite_step(vm, &n, &values, &names), 101);
+  EXPECT_EQ(sqlite_finalize(vm, &message), 0);
+  sqlite_close(db);
+}
+
 TEST(Sqlite2Compat, StepHandsOutNamesAndDeclaredTypes) {
   TempDir dir;
   char* message = nullptr;
